When a tool cannot start, its error output often leaves the user guessing. A listener failure prints only the failing call and the reason, such as "bind: Address already in use", without the protocol, port or address. A failure to open /dev/null for a closed standard descriptor exits with no message. The reason printed for a failed call can also be wrong when standard output cannot be flushed.

Start-up failures should say on standard error what could not be opened, and give the true reason. Keep the existing "call: reason" lines and exit status 1.

There are three weak points in how start-up failures are reported, and they affect each other. `bind_listen_address` and `open_tcp_listener` know the socket type, the address and the port, but they give `exit_with_perror` only the name of the call. `open_standard_descriptors` exits with status 1 and prints nothing when /dev/null does not open. `exit_with_perror` flushes standard output before it calls `perror`, so a failed flush can replace the `errno` that `perror` is about to print.

Take a listener on 127.0.0.1 port 8080 while another process already listens there. `bind` fails with `EADDRINUSE`, and the user reads "bind: Address already in use". With my change the user reads "Cannot open TCP port 8080 on 127.0.0.1" first, and then the same "bind: Address already in use". This matters most for callers that use `open_tcp_listener` directly, as braidel does, because they get no library message naming the port. It also helps tovrel-dns, which opens the same port once over TCP and once over UDP, so the protocol is worth stating.

For the wrong reason, suppose standard output is redirected to a full device, lines are still buffered, and `bind` then fails with `EADDRINUSE`. Today `fflush` tries to write the buffer, fails and sets `errno` to `ENOSPC`. The user then reads "bind: No space left on device", which sends them looking at the disk instead of the port. I save `errno` on entry to `exit_with_perror` and restore it after the flush, so the line reads "bind: Address already in use" again. Every other caller of `exit_with_perror` gains the same protection without any change of its own.

I keep the `perror` line exactly as it is and put the new information on a separate line before it. Folding the port into the text passed to `perror` would be shorter, but it would turn "bind: Address already in use" into a different line. The header describes these failures by the name of the call, and scripts or tests probably match that text. With a separate line, a search for the old one still succeeds, and it also remains the last line printed. A check that compares the whole of standard error for a failed listener would notice the extra line, so I still have to look for one.

Both kinds of failure need the same output, so one helper, `exit_with_open_failure`, prints "Cannot open" with the thing's name and hands over to `exit_with_perror`. The helper takes the reason as an argument instead of reading `errno` itself. The listener path formats text with `snprintf` before it gets there, and I do not want the correct reason to depend on library calls leaving `errno` alone. The call sites pass `errno` directly after the failing call, when it is certain to be the right value.

The listener's name is built in `exit_with_listener_failure`. It prints "TCP" for `SOCK_STREAM` and "UDP" otherwise, which fits because the file opens only those two kinds. An address of `INADDR_ANY` is written as "all local addresses", since "0.0.0.0" says less to someone who gave only a port. Any other address goes through `inet_ntoa`, which the file already uses for connection requests. The longest possible text, with a full-width `int` and the longer form of the address, stays under 64 bytes, so that buffer size is enough.

All four calls behind a listener get the same treatment: `socket`, `setsockopt`, `bind` and `listen`. `bind` is the one users will meet in practice, but `listen` can also fail with an address already in use, and it would be odd for that case to stay anonymous. `bind_listen_address` still ends the process on failure, so its comment holds and successful listeners behave as before.

For the standard descriptors, the line names the stream that was closed, for example "Cannot open /dev/null as standard input", followed by "open: No such file or directory" when the device is missing. The loop visits the descriptors in ascending order, so `open` returns `fd` unless it fails, and `errno` is therefore meaningful in that branch. If standard error is itself closed, the message has nowhere to go. The writes fail harmlessly and the process still exits with status 1, which is the most that can be done at that point.

A test should occupy a port on 127.0.0.1, start a tool that listens there, and expect the "Cannot open TCP port" line with that port and address, followed by the unchanged "bind:" line and exit status 1. A second case with only a port should expect "all local addresses".

The `errno` fix deserves its own case: buffer some output, point standard output at a device that refuses writes, and check that the "bind:" line still gives the reason for the bind failure. The /dev/null case is harder to arrange, because it needs an environment without that device. A test that runs out of descriptors would not reach it reliably, so I would check that path by reading the code or in a restricted root directory.

@@ -34,6 +34,25 @@
 {
     for (int i = 0; i < count; ++i)
         printf(" ");
+}
+
+// What open_standard_descriptors opens for descriptors 0, 1 and 2, as its
+// error line names it.
+constexpr const char *STANDARD_SUBSTITUTES[] = {
+    "/dev/null as standard input",
+    "/dev/null as standard output",
+    "/dev/null as standard error",
+};
+
+// Ends the process because something it needs at start-up did not open:
+// "Cannot open WHAT", then exit_with_perror's line for the call that failed.
+// reason is the errno of that call.
+[[noreturn]] void exit_with_open_failure(const char *call, int reason, const char *what)
+{
+    fflush(stdout);
+    fprintf(stderr, "Cannot open %s\n", what);
+    errno = reason;
+    exit_with_perror(call);
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
             continue;
         // open takes the lowest free number, which is fd itself.
         if (open("/dev/null", O_RDWR) != fd)
-            exit(1);
+            exit_with_open_failure("open", errno, STANDARD_SUBSTITUTES[fd]);
     }
 }
 
@@ -82,8 +101,11 @@
 
 void exit_with_perror(const char *call)
 {
+    // A flush that fails replaces errno, which holds the call's reason.
+    int reason = errno;
     // The lines printed so far come first, in a file or a journal too.
     fflush(stdout);
+    errno = reason;
     perror(call);
     exit(1);
 }
@@ -307,22 +329,36 @@
 }
 
 namespace {
+// Ends the process because a call for a listener failed, with a line that
+// names the listener: the call and its reason alone would say that an address
+// is in use, but not which one. reason is the errno of that call.
+[[noreturn]] void exit_with_listener_failure(const char *call, int reason, int type, listen_address at)
+{
+    const char *protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+    const char *where = "all local addresses";
+    if (at.address.s_addr != htonl(INADDR_ANY))
+        where = inet_ntoa(at.address);
+    char what[64];
+    snprintf(what, sizeof what, "%s port %d on %s", protocol, at.port, where);
+    exit_with_open_failure(call, reason, what);
+}
+
 // A socket of the type bound to the listen address. Ends the process on
 // failure.
 int bind_listen_address(int type, listen_address at)
 {
     int fd = socket(AF_INET, type, 0);
     if (fd < 0)
-        exit_with_perror("socket");
+        exit_with_listener_failure("socket", errno, type, at);
     // A restart must not wait for the connections of the previous run to
     // leave TIME_WAIT; Linux still refuses a second listener on the port.
     int reuse = 1;
     if (type == SOCK_STREAM && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
-        exit_with_perror("setsockopt");
+        exit_with_listener_failure("setsockopt", errno, type, at);
     sockaddr_in address;
     fill_listen_address(&address, at);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
-        exit_with_perror("bind");
+        exit_with_listener_failure("bind", errno, type, at);
     return fd;
 }
 }  // namespace
@@ -331,7 +367,7 @@
 {
     int fd = bind_listen_address(SOCK_STREAM, at);
     if (listen(fd, LISTEN_BACKLOG) < 0)
-        exit_with_perror("listen");
+        exit_with_listener_failure("listen", errno, SOCK_STREAM, at);
     return fd;
 }
 
